When a run breaks off with an exception after the forms exist, RunProgram does not save the settings, so the operator loses what was changed in that run. If the program is being ended from outside at that time, the exception is still shown in a message box, and a logout or service stop then waits for an operator. An outside request that is handled before the event loop starts is lost too: the program carries on running. We want the settings kept in these cases, the error only traced when ended from outside, and an early request honoured.

RunProgram has one try block around everything from CreateForms to the final save, and SaveSettings comes right after application.exec(). An exception thrown by the started callback, by show() or out of the event loop jumps over that call, as the comment there admits. The settings record is intact at that point, because Program owns it and is declared outside the try block. Nothing prevents the save; it is only placed where an exception cannot reach it.

The flag endedFromOutside has a related fault. It is declared inside the try block, so the handler cannot read it and always calls QMessageBox::critical. SaveSettings already receives the flag so that a failed save is traced and no box is shown when nobody may be there to answer it. The exception path ignores that distinction and can hold up a shutdown.

The scope of the flag is also a lifetime bug. closeNormally captures it by reference, and a copy of closeNormally sits in the commitDataRequest connection, whose context is mainWindow. That window lives until DestroyForms, after the handler. While the critical box runs its own event loop, the end of the session can still invoke the lambda, which then writes to a variable that no longer exists. Declaring the flag at the top of the function, ahead of the Program that owns the window, settles both points: the handler can read it, and it outlives every connection that refers to it.

The third gap is the time before exec(). QCoreApplication::quit() has no effect while the main event loop is not running. If started processes events and a termination signal is handled there, closeNormally sets the flag and closes the window, but then show() opens the window again and exec() runs as if nobody had asked. The flag already records the request, so I test it before show() and again before exec(), since showing the window may process events as well. I keep the quit() call, because it is still needed once the loop runs.

For the save I put a nested try around started, show() and exec(), with a catch (...) that calls SaveSettings and rethrows. Moving the save below the outer handler would be shorter, but it would come after the message box. By then terminationSignals is gone and its destructor has restored the default handlers, so a SIGTERM during the box would kill the process before anything is written. It would also run when CreateForms fails, when the operator has changed nothing yet. The nested block keeps that case without a save, and the rethrow leaves reporting to the existing handler.

Take a started callback that throws std::runtime_error("x"). At present the box shows "x" and the settings file is not written; with the change the file is written first and then the same box appears. If a SIGTERM has been handled before that throw, the present code still opens the box, whereas the new code saves with endedFromOutside true and sends "x" to DebugTrace. If started handles the SIGTERM and returns normally, today the window is shown and the loop starts; afterwards both are skipped, the settings are saved and the function returns 0.

The return value stays 0 after an exception, and an ordinary exit still saves once. If the save after an exception fails as well, the operator sees the save error first and the exception second, which I accept because both are true. The box caption now comes from application.applicationName(), which RunProgram sets in its first statement to the same text the box uses today. The comment above the function and the one about the skipped save have to change, because both would otherwise be wrong.

The whole-program tests go through RunProgram with a started callback, so that is the natural place to pin this down. One test should change a setting, throw from started and find the new value in the file. Another should raise SIGTERM in started, process events and expect RunProgram to return without the window being shown again. A third should combine the two and check that no box opens. I still have to check that no existing test relies on the settings file staying untouched after an exception.

@@ -220,12 +220,18 @@
     DlgResetSensorProgress = nullptr;
 }
 
-// Runs the whole program and returns 0 when it ends, also after an exception, which is shown in a
-// box. The started callback may be empty; otherwise it runs when the forms exist but the main
-// window is not yet shown.
+// Runs the whole program and returns 0 when it ends, also after an exception. The exception is
+// shown in a box, or only traced when the program is being ended from outside. Once the forms
+// exist the settings are saved at the end, whether or not an exception ended the run. The started
+// callback may be empty; otherwise it runs when the forms exist but the main window is not yet
+// shown.
 int RunProgram(QApplication &application, const std::string &settingsPath,
                const std::function<void(Program &)> &started)
 {
+    // Set when a signal or the end of the session closes the program. The session connection made
+    // below refers to it for as long as the main window lives, so it is declared before the Program
+    // that owns the window.
+    bool endedFromOutside = false;
     application.setApplicationName("Lumetra Duzu 3D");
     // Has to come before the settings notice below, which already uses these dialogs.
     platform::UseQtUserDialogs();
@@ -241,14 +247,11 @@
         program.CreateForms();
         // A logout, shutdown or service stop ends the program as "Exit" does: sources stopped, settings kept.
         TDlgMainWindow *mainWindow = program.DlgMainWindow;
-        // Captured by reference, so it is declared before the signal handler object and outlives
-        // it.
-        bool endedFromOutside = false;
         const auto closeNormally = [mainWindow, &endedFromOutside] {
             endedFromOutside = true;
             mainWindow->close();
             // Ends the event loop even if other windows are still open after the main window has
-            // closed.
+            // closed. Before exec() it has no effect; the flag is tested there instead.
             QCoreApplication::quit();
         };
         // Lives until the end of the try block and so is gone before DestroyForms deletes the
@@ -257,14 +260,28 @@
         // With mainWindow as context, Qt drops this connection when the window is deleted.
         QObject::connect(&application, &QGuiApplication::commitDataRequest, mainWindow,
                          [closeNormally](QSessionManager &) { closeNormally(); });
-        if (started)
-            started(program);
-        mainWindow->show();
-        application.exec();
-        // Reached only when the event loop ends normally; an exception skips the save.
+        try {
+            if (started)
+                started(program);
+            // A request handled while started or show() processed events has already closed the
+            // window. Showing it again or entering the event loop would keep the program running.
+            if (!endedFromOutside)
+                mainWindow->show();
+            if (!endedFromOutside)
+                application.exec();
+        } catch (...) {
+            // Saved here and not after the handler below: its box can stay open for long, and by
+            // then a termination signal ends the process at once.
+            program.SaveSettings(endedFromOutside);
+            throw;
+        }
         program.SaveSettings(endedFromOutside);
     } catch (const std::exception &error) {
-        QMessageBox::critical(nullptr, "Lumetra Duzu 3D", error.what());
+        // As for a failed save, a box would wait for an operator who may not be there.
+        if (endedFromOutside)
+            platform::DebugTrace(error.what());
+        else
+            QMessageBox::critical(nullptr, application.applicationName(), error.what());
     }
     // Placed after the catch so that the forms are also destroyed when start-up fails halfway.
     program.DestroyForms();
